A notification's message text is stored exactly as it is passed in, however long it is, and the record handed back carries the same full text. A notification only needs enough text to recognise what it is about, so a very long message makes stored rows and returned records needlessly large.

New notifications should keep at most 300 characters of message text, counted as Unicode code points. A longer text should end in an ellipsis that counts towards the 300, should preferably break between words, and must stay valid UTF-8. The returned record must match what is stored. Shorter messages stay as they are.

Today `add` copies the caller's `fields` into the `record` it returns and binds `fields.message` straight into the fifth parameter of the insert. Nothing between the two looks at the length of the text. If a caller passes a message of several thousand characters, the whole text goes into the row and the whole text comes back in the record.

That is more than a notification needs. Its fields include an optional `message_id`, so for a chat message the full text probably lives elsewhere and the notification only has to say what it is about. The cost also repeats, because the endpoint reads these rows back a page at a time, and each long text is read again whenever its row falls on a requested page.

I want to shorten the text when it is written, inside `add`. Shortening it when a page is read would leave the large rows in the table, and the record returned by `add` would still carry the full text, so the same notification could look different depending on how it was obtained. Asking each caller to shorten its own text would repeat the rule wherever notifications are created. `add` is the one function here that both builds the record and writes the row, so one rule there covers both.

The limit has to count something sensible. Counting bytes would be simplest, but a cut at a fixed byte could land inside a multi-byte character and leave invalid UTF-8. It would also give a message in a non-Latin script far fewer characters than an English one. I count code points instead. In UTF-8 every byte of the form 10xxxxxx continues a code point, so the bytes that do not have that form mark where code points start. A small helper, `code_point_offset`, can return the byte offset of the code point with a given index, or `npos` when the text has no such code point.

With that helper the length check is exact. Indexes start at 0, so a code point with index 300 exists only when the text has at least 301 of them. A text of 300 code points or fewer is returned unchanged, which includes the empty string. For a longer text I start from the offset of index 299, which keeps 299 code points and leaves room for the ellipsis as the 300th. I write the ellipsis as its three UTF-8 bytes, so that it does not depend on the compiler's character set.

A cut in the middle of a word reads badly, so I look back from the cut for a space and move the cut there if the space is at most 30 bytes away. The bound matters: a long link, or a script that does not put spaces between words, may have its last space near the start, and falling back that far would throw away almost the whole preview. The search includes the byte at the cut itself, so a word that ends exactly there is kept whole. Any spaces left before the cut are dropped, so the ellipsis follows the text directly. Moving the cut to a space cannot split a character, because a space is a single byte in UTF-8 and never part of a longer sequence.

Take "message " repeated 50 times, which is 400 characters. At present all 400 are bound and returned. With the new rule the cut starts at offset 299, inside the 38th word. The nearest earlier space is at offset 295, only 4 bytes back, so the result is 37 words in 295 characters followed by the ellipsis. A run of 450 letters "a" has no space at all, so it becomes 299 letters and the ellipsis, which is 302 bytes.

For multi-byte text, 300 copies of "é" take 600 bytes but are only 300 code points, so they are stored untouched. With 301 copies the result is 299 of them plus the ellipsis, 601 bytes in all, and no character is split. An absent message must stay absent, so I shorten only when the optional holds a value, and the insert still binds NULL otherwise.

The stored row and the returned record must agree, so I put the shortened text into `record.fields.message` and bind that member instead of `fields.message`. The other parameters can keep binding from `fields`, since their values in the record are untouched copies. The signature of `add` does not change, and the demo data and other callers still compile as they are. Rows written earlier keep their full text; rewriting saved data is a separate decision that this need does not call for.

Tests should pin the boundary at 300 and 301 code points, once with ASCII and once with "é". They should also cover the word break, a long text without spaces, and an absent message. Each long case should compare the record from `add` with the one that `page` gives back, because a mismatch there would mean that the insert still binds the caller's text. It also remains to be checked that no existing caller relies on getting a longer message back.

@@ -1,6 +1,7 @@
 /*
  * Stores per-user notifications in the notifications table and reads them back. add inserts a row
- * with a fresh id. page walks one user's rows newest first, starting after an optional cursor id.
+ * with a fresh id, shortening a long message text to a preview. page walks one user's rows newest
+ * first, starting after an optional cursor id.
  * unread_count, mark_read and mark_all_read read or set the is_read flag. Every query filters on
  * the user's id.
  */
@@ -8,7 +9,57 @@
 
 #include "security/random.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace cloverhub::store {
+
+namespace {
+
+// The longest message text a notification keeps, in Unicode code points, ellipsis included.
+constexpr std::size_t message_preview_length = 300;
+// How many bytes a cut may move back to fall between two words.
+constexpr std::size_t word_break_window = 30;
+// U+2026 in UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// Returns the byte offset of the code point with the given 0-based index, or npos when the UTF-8
+// text has no such code point.
+std::size_t code_point_offset(std::string_view text, std::size_t index)
+{
+    std::size_t seen = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        // Bytes of the form 10xxxxxx continue a code point; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[offset]) & 0xC0U) != 0x80U;
+        if (starts && seen++ == index) {
+            return offset;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Returns the text unchanged when it is short enough, otherwise its beginning and an ellipsis.
+std::string message_preview(std::string_view text)
+{
+    if (code_point_offset(text, message_preview_length) == std::string_view::npos) {
+        return std::string{text};
+    }
+    // One code point less than the limit is kept, which leaves room for the ellipsis.
+    std::size_t cut = code_point_offset(text, message_preview_length - 1);
+    // A space further back than the window is ignored, so that a long link or a script without
+    // spaces does not lose most of the preview.
+    const std::size_t space = text.rfind(' ', cut);
+    if (space != std::string_view::npos && cut - space <= word_break_window) {
+        cut = space;
+    }
+    while (cut > 0 && text[cut - 1] == ' ') {
+        --cut;
+    }
+    return std::string{text.substr(0, cut)}.append(ellipsis);
+}
+
+}  // namespace
 
 notification_record notification_store::add(std::string_view user_id, const notification_fields& fields,
                                             std::int64_t now_ms)
@@ -16,6 +67,10 @@
     // The insert leaves out is_read, so the table's default decides the stored value, while the
     // returned record says false.
     notification_record record{security::new_guid(), fields, now_ms, false};
+    // The insert binds the shortened text from the record, so the row and the returned record agree.
+    if (record.fields.message) {
+        record.fields.message = message_preview(*record.fields.message);
+    }
     auto insert = db_.prepare(
         "INSERT INTO notifications (id, user_id, type, title, message, avatar_url, avatar_color, avatar_initials, "
         "room_id, community_id, message_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -23,7 +78,7 @@
         .bind(2, user_id)
         .bind(3, fields.type)
         .bind(4, fields.title)
-        .bind(5, fields.message)
+        .bind(5, record.fields.message)
         .bind(6, fields.avatar_url)
         .bind(7, fields.avatar_color)
         .bind(8, fields.avatar_initials)
